The ZD read benchmarks give one figure per run, and that figure mixes things the goals do not cover. The trace read counts the simulated instrument and the in-memory port as host time, so its ratio to the line cannot show whether the reading code meets the 0.05 goal. The read step counts the copy of its prepared input and does not show which stage is slow. Report the simulated side and the reading code separately, report each stage of the step, and give the step without the copy, also per point. Existing counters keep their formulas.

The file states two goals. The header wants the host time of a trace read below 0.05 of what the same bytes take on a 921600-baud line, and the comment on BM_ZdReadStep wants a read step under 10 ms at 79 872 points and linear in the point count. As the benchmarks stand, neither goal can be read cleanly from the output. The measured time covers more than the host's own work, and nothing says how large the extra part is.

For BM_ZdRead the header admits the problem: the time includes the simulated instrument's side. The loop calls device.ReadTrace on a TZD49 whose port is a TMemoryPort over a TZdDevice, all in one process and on one thread. Every byte the simulator sums, packs and queues is therefore charged to the same iteration as the unpacking and conversion. The link_ratio counter divides that whole time by linkSeconds, although its comment calls the result the host's share of the line's time.

An example with assumed times shows the effect. At 79 872 points, bytes comes to 239 616 plus 157 checksums of 2 bytes, which is 239 930, so linkSeconds is about 2.603. Suppose an iteration takes 150 ms and 100 ms of that pass inside the port and the simulator. Today the only result is a link_ratio of about 0.058, which looks like a missed goal. With the time split, link_ratio still says 0.058, but the reading code's 50 ms give a ratio of about 0.019, which meets it. These times are assumptions for the arithmetic, not measurements.

The smaller size behaves the same way. At 15 360 points bytes is 46 080 plus 62, which is 46 142, and linkSeconds is about 0.501. The 0.05 goal then allows about 25 ms. If an iteration took 20 ms with 12 ms spent in the port, the present lines would report about 0.040, while the reading code alone would stand at about 0.016. A change that doubled the cost of unpacking could be half hidden by the constant share of the simulator.

The split needs a clock at the border between the host and the simulated side. That border already exists as virtual calls: TZD49 reaches the instrument through Read and Write of the port, and the port reaches the simulator through OnByte. I can therefore derive a timed port from TMemoryPort and a timed device from TZdDevice inside the benchmark's unnamed namespace. Each one forwards to its base and adds the elapsed time to a public total. Neither the simulator nor the production classes have to learn about timing.

The in-memory port probably calls OnByte from its Write, so the simulator's time lies inside the port's time. That is why port_ms is the port's total less the simulator's total, and host_ms is the time of ReadTrace less the port's whole total. If some port passed bytes to the device outside Read and Write, port_ms would come out too small, but the byte-driven shape of OnByte makes that unlikely. It is worth checking once against the port's source.

I considered PauseTiming and ResumeTiming around the simulator and rejected them. They would have to be called from inside the device for each byte, they cost far more than a plain clock reading, and they would silently change what link_ratio has meant so far. Manual time has the same second drawback. Leaving the library's timing alone and adding counters keeps old and new link_ratio figures comparable, apart from the small cost of the clock readings.

The totals must start at zero right before the loop. The attach, StartPulses and WaitChunk also go through the port, and filling the trace memory in the simulator may well cost more than a read. Without the reset, that one-off work would be spread over the iterations and inflate sim_ms, most visibly in runs with few iterations. The port and the device are built anew on each call of BM_ZdRead, so no total survives from one run to the next.

The failure path of the loop stays as it is: a zero result from ReadTrace still ends in SkipWithError and a return. Only the call itself moves into a scope of its own, so the timer closes before the result is tested. The new counters are set after the loop, next to link_ratio, so a skipped run does not reach them.

BM_ZdReadStep has the matching weakness. Its loop copies fresh into A, then accumulates, filters spikes, corrects the tail, linearizes and builds the trace, and the only output is the sum of all six. The copy is how the benchmark restores its input for each iteration. The comment places the step after the sums are in, so the copy is not part of the step the 10 ms goal describes, yet it is charged to it. When the figure rises, nothing shows which of the five real stages is responsible.

I give each stage its own scope with the same timer and report one counter per stage, plus step_ms as the sum of the five stages without the copy. For the linear goal I add step_ns_per_point. If the step is linear, that value stays about the same between 15 360 and 79 872 points for the same kind of trace. For instance, an assumed step of 4 ms at 79 872 points is about 50 ns a point, so a linear step should take about 0.77 ms at 15 360. SetComplexityN stays where it is.

The filter switches need care. The spike filter runs with hwFilter set to 1 and the tail correction with it set to 0, and both assignments must stay directly before the calls they serve. I keep them inside the two scopes together with their comments, so the order of the work is exactly the present one. The trace is still handed to DoNotOptimize after BuildTrace.

A scope timer that adds to a double in its destructor serves the wrappers and the stages alike, so one small class is enough. In a wrapper it also lets the base call be returned directly. The counters use kAvgIterations, so the library divides the summed seconds by the iteration count. The stage sum lies a little below the reported iteration time, because destroying A and reading the clock fall outside the scopes.

These are benchmarks, so no pass or fail check belongs here, but some relations are worth looking at in the output. The values sim_ms, port_ms and host_ms should add up to nearly the iteration time, and host_ratio should never exceed link_ratio by more than clock noise. The library may use CPU time for link_ratio while the new totals are wall time, so a loaded machine can separate the two. The header has to change as well, because the goal belongs to the reading code's ratio and not to the one that includes the simulator.

@@ -1,11 +1,14 @@
 // A full-capacity trace read of a ZD device on the in-memory port: the requests, the
 // unpacking of the 3-byte sums, the checksums, the conversion to values and the seam
 // corrections, at 15 360 points (two banks, plain) and 79 872 points (five banks, Z mode).
-// The time includes the simulated instrument's side. Reports link_ratio: the host time
-// over the time the same bytes take on a 921600-baud line (10 bits a byte); the goal is
-// below 0.05.
+// The time includes the simulated side, and so does link_ratio: the whole time over the
+// time the same bytes take on a 921600-baud line (10 bits a byte). The parts are reported
+// beside it: sim_ms in the simulated instrument, port_ms in the in-memory port around it,
+// host_ms in the reading code, and host_ratio, the reading code's time over the line's;
+// the goal is a host_ratio below 0.05.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +23,56 @@
 
 namespace {
 
+// Adds the time from its making to the end of its scope to a total, in seconds.
+class TScopeTime {
+public:
+  explicit TScopeTime(double& total) : total(total), start(std::chrono::steady_clock::now()) {}
+  ~TScopeTime() { total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+  TScopeTime(const TScopeTime&) = delete;
+  TScopeTime& operator=(const TScopeTime&) = delete;
+
+private:
+  double& total;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The simulated instrument, with the time it takes to answer the host's bytes.
+class TTimedZdDevice : public TZdDevice {
+public:
+  std::vector<TSimBurst> OnByte(std::uint8_t byte) override {
+    TScopeTime t(Spent);
+    return TZdDevice::OnByte(byte);
+  }
+
+  double Spent = 0;  // seconds
+};
+
+// The in-memory port, with the time spent in its reads and writes. The instrument answers
+// inside them, so its time is a part of this one.
+class TTimedPort : public TMemoryPort {
+public:
+  using TMemoryPort::TMemoryPort;
+
+  int Write(const std::uint8_t* buffer, int n) override {
+    TScopeTime t(Spent);
+    return TMemoryPort::Write(buffer, n);
+  }
+  int Read(std::uint8_t* buffer, int n) override {
+    TScopeTime t(Spent);
+    return TMemoryPort::Read(buffer, n);
+  }
+
+  double Spent = 0;  // seconds
+};
+
+// A total over all iterations as the mean of one, ms.
+benchmark::Counter MeanMs(double seconds) {
+  return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ZdRead(benchmark::State& state) {
   const bool z = state.range(0) > 20000;
-  TZdDevice sim;
+  TTimedZdDevice sim;
   sim.Firmware1 = 4;  // the program ends at 1024: the trace buffer's first word
   sim.Firmware2 = 0;
   sim.AnswerDelayMs = 0;
@@ -33,7 +83,7 @@
   sim.AdcFullScale = 1023;
   sim.Signal.resize(90000);
   for (std::size_t i = 0; i < sim.Signal.size(); ++i) sim.Signal[i] = 0.8 * std::exp(-0.00005 * i);
-  TMemoryPort port(sim);
+  TTimedPort port(sim);
   port.Open();
   port.Rate = 921600;
   TXKMDevInfo info;
@@ -75,8 +125,17 @@
   std::vector<std::uint32_t> values(static_cast<std::size_t>(n));
   std::uint32_t full = 0, limit = 0;
   std::size_t bytes = 0;
+  // The attach and the set-up used the port too: from here on only the reads count.
+  sim.Spent = 0;
+  port.Spent = 0;
+  double total = 0;
   for (auto _ : state) {
-    if (!device.ReadTrace(0, 1, n, values.data(), &full, &limit)) {
+    int done = 0;
+    {
+      TScopeTime t(total);
+      done = device.ReadTrace(0, 1, n, values.data(), &full, &limit);
+    }
+    if (!done) {
       state.SkipWithError("read failed");
       return;
     }
@@ -86,9 +145,15 @@
   bytes = static_cast<std::size_t>(n) * 3 + (static_cast<std::size_t>(n) / 512 + 1) * 2;
   const double linkSeconds = bytes * 10.0 / 921600.0;
   state.counters["link_ms"] = linkSeconds * 1000;
-  // Elapsed time over iterations x link time: the host's share of the line's time.
+  // Elapsed time over iterations x link time, the simulated side included.
   state.counters["link_ratio"] =
       benchmark::Counter(linkSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The same time by part, and the reading code's share of the line's time.
+  const double host = total - port.Spent;
+  state.counters["sim_ms"] = MeanMs(sim.Spent);
+  state.counters["port_ms"] = MeanMs(port.Spent - sim.Spent);
+  state.counters["host_ms"] = MeanMs(host);
+  state.counters["host_ratio"] = benchmark::Counter(host / linkSeconds, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -98,7 +163,9 @@
 // The host's work of one read step once the sums are in: the kept accumulator added, the
 // spike filter, the tail correction, the linearity correction and the trace assembly, on
 // a clean trace (range 0) and on one with a strong reflection every 500 points (range 1).
-// Goal: under 10 ms at 79 872 points, linear in the point count.
+// Reports each stage, the copy that renews the input (copy_ms), and the step without that
+// copy (step_ms, and step_ns_per_point, which stays level while the step is linear).
+// Goal: step_ms under 10 at 79 872 points, linear in the point count.
 void BM_ZdReadStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool peaks = state.range(1) != 0;
@@ -129,18 +196,46 @@
   TLinCode kept;
   kept.Assign(fresh);
   TSorData trace;
+  double copy = 0, accumulate = 0, spikes = 0, tail = 0, linearize = 0, build = 0;
   for (auto _ : state) {
     TLinCode A;
-    A.Assign(fresh);
-    A.Accumulate(kept);
-    device.Opt.hwFilter = 1;  // the spike filter runs with the hardware filter on,
-    device.FilterSpikes(A);
-    device.Opt.hwFilter = 0;  // the tail correction with it off: each measured once here
-    device.CorrectTail(A);
-    A.Linearize(device.UnitObj->LF, device.UnitObj->LF2);
-    device.BuildTrace(&A, &trace);
+    {
+      TScopeTime t(copy);
+      A.Assign(fresh);
+    }
+    {
+      TScopeTime t(accumulate);
+      A.Accumulate(kept);
+    }
+    {
+      TScopeTime t(spikes);
+      device.Opt.hwFilter = 1;  // the spike filter runs with the hardware filter on,
+      device.FilterSpikes(A);
+    }
+    {
+      TScopeTime t(tail);
+      device.Opt.hwFilter = 0;  // the tail correction with it off: each measured once here
+      device.CorrectTail(A);
+    }
+    {
+      TScopeTime t(linearize);
+      A.Linearize(device.UnitObj->LF, device.UnitObj->LF2);
+    }
+    {
+      TScopeTime t(build);
+      device.BuildTrace(&A, &trace);
+    }
     benchmark::DoNotOptimize(trace.DataPts->TNDP);
   }
+  const double step = accumulate + spikes + tail + linearize + build;
+  state.counters["copy_ms"] = MeanMs(copy);
+  state.counters["accumulate_ms"] = MeanMs(accumulate);
+  state.counters["spikes_ms"] = MeanMs(spikes);
+  state.counters["tail_ms"] = MeanMs(tail);
+  state.counters["linearize_ms"] = MeanMs(linearize);
+  state.counters["build_ms"] = MeanMs(build);
+  state.counters["step_ms"] = MeanMs(step);
+  state.counters["step_ns_per_point"] = benchmark::Counter(step * 1e9 / n, benchmark::Counter::kAvgIterations);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ZdReadStep)
